The step probe counts the runner's logic steps, but it has no way to end a run after a chosen number of them. The game plays on until something outside stops it, so two benchmark runs cover different amounts of work and their totals are hard to compare. Let the environment variable STEP_PROBE_MAX_STEPS hold a plain decimal number. Once the game has made that many steps, it should be asked to terminate with SIGTERM, leaving exactly that number in the step counter. When the variable is unset, zero or not a plain number, runs should stay unlimited as today.

The probe sits in front of the library's `poll_mouse()`. Today that wrapper does two things: when `counters` is mapped it adds one to `counters->steps`, and then it calls the library. The count is therefore exact, but nothing acts on it. Whoever runs the benchmark has to stop the game from outside, and the number of steps reached by then depends on timing and on how fast the machine is.

A watcher that polls the shared counter and sends a signal at the right moment would always be a little late, because the game keeps stepping between the read and the signal. The wrapper runs inside the game, at the boundary between two steps, so it is the one place that can stop at an exact count. That is why I put the limit in the probe and leave the layout of `probe_counters` alone, since the watcher maps the same structure.

The runner makes exactly one `poll_mouse()` call before every step. This decides where the check belongs. When the call that raises the counter to N arrives, step N has not run yet. It is complete only when the next call comes in. So I compare the counter with the limit before adding to it. With a limit of 3 and a counter file that starts at zero, the first three calls find 0, 1 and 2 and count as they do now. The fourth call finds 3 and raises the signal, and `steps` stays at 3 if the process ends there. Under the present code that fourth call simply makes the counter 4 and the game goes on.

For the ending itself I choose `std::raise(SIGTERM)` over `std::exit`. Calling `std::exit` from inside a library wrapper would run the game's exit handlers and static destructors in the middle of its loop, and it would report a status that the game never chose. SIGTERM is the usual request from outside, so the probe only takes over the timing. The library probably has its own handler that restores the display before the process dies, which still has to be checked on the system where the benchmark runs. The counters live in a `MAP_SHARED` mapping of a file, so they outlast the process.

The comparison uses equality, not greater-or-equal. If the game ignores SIGTERM or only notes it for later, `std::raise` returns, the step is counted as usual and the library is still called. The next call finds a larger number and sends no second signal, so a game that shuts down in its own time is not interrupted again.

Parsing needs some care, because `strtoull` skips leading spaces and accepts a minus sign, turning "-5" into a huge number. I require the first character to be a digit and the whole text to be consumed. "600" gives 600, while "600x", "-5" and an empty value give 0, which stands for no limit. A number too large for the type becomes the maximum value, which no run reaches. A bad value is ignored silently, in keeping with a probe that should not disturb the game it watches.

The limit is read in `attach_probe`, only once the mapping has succeeded and just before `loaded_ns` is stored. Without a mapped file there is no counter to compare, so the variable then has no effect. The comment at the top of the file should mention the variable, because the probe now does more than watch when it is set.

A test should run a small program that calls `poll_mouse()` in a loop with the limit at 3, and check that it dies from SIGTERM with `steps` at 3. It should also check that a program making five calls ends normally with `steps` at 5 when the variable is unset, "0" or "3x". A third case worth having ignores SIGTERM with a limit of 3 and makes five calls, which should again leave 5.

@@ -2,6 +2,10 @@
 // poll_mouse() before each) and its frames (one whole copy to the screen
 // each), notes when the first frame reached the screen, and times the slow
 // library calls of start-up. Each call is handed on to the library unchanged.
+//
+// With STEP_PROBE_MAX_STEPS set to a number, the probe also ends the run: it
+// raises SIGTERM in the game once that many steps are complete, so that runs
+// can be compared over the same amount of work.
 #include "monotonic_clock.h"
 #include "probe_counters.h"
 
@@ -12,11 +16,30 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace {
 
 probe_counters *counters = nullptr;
+
+// The environment variable that limits the length of the run.
+constexpr char step_limit_variable[] = "STEP_PROBE_MAX_STEPS";
+
+// How many steps the game may make before it is told to end; 0 for no limit.
+std::uint64_t step_limit = 0;
+
+// Takes a plain decimal number only: strtoull alone would also let through
+// leading spaces and a minus sign. Anything else means no limit.
+std::uint64_t read_step_limit() {
+    const char *text = std::getenv(step_limit_variable);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    const std::uint64_t limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
 
 // The library's own entry points, found behind the probe's.
 template <class function>
@@ -66,6 +89,7 @@
     close(file);
     if (shared != MAP_FAILED) {
         counters = static_cast<probe_counters *>(shared);
+        step_limit = read_step_limit();
         counters->loaded_ns.store(monotonic_ns());
     }
 }
@@ -111,6 +135,12 @@
 int poll_mouse() {
     static auto *library_poll_mouse = next_definition<int()>("poll_mouse");
     if (counters != nullptr) {
+        // The poll comes before its step, so the last allowed step is complete
+        // only when the next poll arrives. Should the game outlive the signal,
+        // the count moves past the limit and the signal is not repeated.
+        if (step_limit != 0 && counters->steps.load(std::memory_order_relaxed) == step_limit) {
+            std::raise(SIGTERM);
+        }
         counters->steps.fetch_add(1, std::memory_order_relaxed);
     }
     return library_poll_mouse();
